The decompression loop in InflateFile is hard to follow and easy to break. It sets zlib's stream fields by hand, keeps zlib's last result code across two nested loops, and tests that code again afterwards to recognise truncated input. Please rework it so that the code owning the zlib state also handles zlib's calling rules and result codes, leaving one plain loop that reads, inflates, checks the limit and writes. Callers must notice nothing: the output, the size limit, the error texts and the order in which failures are detected stay the same.

InflateFile currently does two jobs at once. One is its own: move bytes from the input to the output, refuse too much data, and commit at the end. The other is driving zlib, which means setting next_in, avail_in, next_out and avail_out, interpreting the return code, and knowing when inflate may still hold output. Both are woven into the same pair of nested loops.

The cause is that CInflater stops halfway. It pairs inflateInit with inflateEnd, but then exposes the raw z_stream through Stream(), so everything between those two calls falls to the function that borrows the stream. The class guards the lifetime of the zlib state and none of the rules for using it.

The clearest symptom is rc. It is declared before the outer loop, assigned in the inner one, tested in both loop conditions, and tested once more after the loops. That last test is what turns truncated input into an error, because an input that runs dry merely breaks out of the outer loop. A reader has to trace every exit to see that Commit cannot be reached with an unfinished stream. A change to either loop condition could quietly undermine that.

I want CInflater to answer the two questions that the loop really has: does it need more input, and has the stream ended. Feed hands it a chunk, Inflate fills a buffer and returns the number of bytes produced, and NeedsInput and Ended report the state. Stream() goes away, since InflateFile is what uses it and CInflater sits in an unnamed namespace, so no other source file can depend on it.

With that in place the two loops become one. While the stream has not ended, the loop reads a chunk if one is needed, inflates once, checks the size and writes. A read that returns 0 inside this loop means that the input stopped before the stream did, so the error can be thrown right there. The check after the loop then has nothing left to do, and the loop has just one normal exit, which is the end of the stream.

The rule for needing input deserves care. Testing avail_in == 0 looks natural but would be wrong, because zlib can have consumed its whole input and still hold output that did not fit in the buffer. Reading at that point could hit the end of the file and report incomplete data while bytes are still waiting. The present inner loop repeats while avail_out is 0, so I keep exactly that criterion: input is needed only when the last call left room in the output buffer. It starts out true, because the first call needs a chunk.

Take one 16384-byte chunk that inflates to 40000 bytes, with a limit of 50000. Today the inner loop runs three rounds that produce 16384, 16384 and 7232 bytes. In the new loop the first two calls fill the buffer, so NeedsInput is false and no read happens between them. The third leaves 9152 bytes free, so the next pass reads again unless the stream has ended. The inflate calls, reads and writes follow the same sequence.

With a limit of 20000 and the same chunk, the first piece leaves 3616 bytes of allowance and the second piece of 16384 is refused, both before and after. The comparison stays produced > maxBytes - written, done before written grows, so the subtraction still cannot wrap. I keep this check in InflateFile, because the limit is a policy of the operation and not something zlib knows about.

For an empty input file, the first read today returns 0, rc is still Z_OK, and the test after the loops throws Describe(Z_DATA_ERROR). In the new loop NeedsInput is initially true, the read returns 0, and the same error is thrown on the spot. A stream cut off in the middle takes the same route after its last piece has been checked and written. If that last piece passes the limit, the limit error still comes first, because the size check runs before the next read.

The exact-fit case also has to survive. If a piece fills the buffer and the stream has not ended, one more call follows without new input, and it may return Z_BUF_ERROR with nothing produced. That code is not among the ones that throw, so Inflate returns 0, NeedsInput becomes true, and the loop goes on to read. If the filling call itself returns Z_STREAM_END, Ended is true and the loop stops without that extra call, just as the present conditions do.

The mapping of errors moves into Inflate unchanged: Z_MEM_ERROR keeps its own description, while Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR are all described as a data error. The exception leaves before any byte from that call is counted or written, as it does now. The comment above Describe credits InflateFile with this folding, so it has to name CInflater instead, and the overview at the top has to stop mentioning an inner loop.

I considered a further class that joins the input and the inflater and hands out inflated pieces. It would shorten InflateFile a little more, but it adds a layer for a single user and hides the read that makes truncation easy to see. Filling the output buffer across several input chunks is also tempting, yet it would delay the limit check and could report truncation where the limit is reported today. The order of construction stays too: input, then writer, then inflater.

The program and a fuzz harness both call InflateFile with an input, an output and a limit, and that signature is untouched. Tests should pin down an empty file, a stream cut short, a stream followed by extra bytes, output of exactly 16384 and 32768 bytes, and a limit equal to the inflated size as well as one byte below it. Each failing case should also confirm that an existing output file keeps its contents, since Commit is reached only after the stream has ended.

@@ -14,13 +14,14 @@
 namespace {
 
 // Streams a file through zlib with three scope-bound owners: the input descriptor, the output
-// writer and the inflate state. Each chunk read feeds an inner loop that drains zlib before the
-// next read, and every piece drained is checked against the byte limit before it is written. Any
-// failure is thrown, so the function leaves before Commit, the last step.
+// writer and the inflate state. CInflater keeps zlib's fields and result codes to itself and tells
+// the loop only whether it needs input and whether the stream has ended. Every piece inflated is
+// checked against the byte limit before it is written. Any failure is thrown, so the function
+// leaves before Commit, the last step.
 constexpr std::size_t kChunk = 16384;
 
-// InflateFile folds inflate's stream error into the data error, so the compression level text can
-// only come from a failed inflateInit.
+// CInflater::Inflate folds inflate's stream error into the data error, so the compression level
+// text can only come from a failed inflateInit.
 const char* Describe(int zlibResult)
 {
     switch (zlibResult) {
@@ -49,10 +50,39 @@
     CInflater(const CInflater&) = delete;
     CInflater& operator=(const CInflater&) = delete;
     ~CInflater() { inflateEnd(&m_stream); }
-    z_stream& Stream() { return m_stream; }
+
+    // Hands zlib its next input. zlib reads the buffer in place, so the buffer must stay untouched
+    // until NeedsInput is true again or the stream has ended.
+    void Feed(unsigned char* data, std::size_t size)
+    {
+        m_stream.next_in = data;
+        m_stream.avail_in = static_cast<uInt>(size);
+    }
+
+    // Inflates into buffer and returns the number of bytes produced, which can be 0.
+    std::size_t Inflate(unsigned char* buffer, std::size_t size)
+    {
+        m_stream.next_out = buffer;
+        m_stream.avail_out = static_cast<uInt>(size);
+        const int rc = inflate(&m_stream, Z_NO_FLUSH);
+        // A stream that asks for a preset dictionary cannot be inflated here.
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            throw CInflateError(Describe(rc == Z_MEM_ERROR ? rc : Z_DATA_ERROR));
+        m_ended = rc == Z_STREAM_END;
+        // A full buffer may mean zlib holds more, even with all its input consumed. If the output
+        // fitted exactly, the extra call may return Z_BUF_ERROR with nothing produced, which is
+        // harmless.
+        m_needsInput = m_stream.avail_out != 0;
+        return size - m_stream.avail_out;
+    }
+
+    bool NeedsInput() const { return m_needsInput; }
+    bool Ended() const { return m_ended; }
 
 private:
     z_stream m_stream{};
+    bool m_needsInput = true;
+    bool m_ended = false;
 };
 
 class CInput {
@@ -99,37 +129,24 @@
     CInput in(input);
     platform::CAtomicFileWriter out(output);
     CInflater inflater;
-    z_stream& stream = inflater.Stream();
     unsigned char inBuffer[kChunk];
     unsigned char outBuffer[kChunk];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        const std::size_t got = in.Read(inBuffer, kChunk);
-        if (got == 0)
-            break;
-        stream.next_in = inBuffer;
-        stream.avail_in = static_cast<uInt>(got);
-        // A full output buffer may mean zlib holds more. A chunk inflating to 40000 bytes takes
-        // three rounds: 16384, 16384 and 7232. If the last round fills the buffer exactly, the
-        // extra call may return Z_BUF_ERROR with nothing produced, which is harmless.
-        do {
-            stream.next_out = outBuffer;
-            stream.avail_out = kChunk;
-            rc = inflate(&stream, Z_NO_FLUSH);
-            // A stream that asks for a preset dictionary cannot be inflated here.
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-                throw CInflateError(Describe(rc == Z_MEM_ERROR ? rc : Z_DATA_ERROR));
-            const std::size_t produced = kChunk - stream.avail_out;
-            // Since written never exceeds maxBytes, this subtraction cannot wrap, while a sum
-            // could. With a limit of 20000 and 16384 written, 3616 bytes still fit.
-            if (produced > maxBytes - written)
-                throw CInflateError("the inflated data exceeds the limit of " + std::to_string(maxBytes) + " bytes");
-            written += produced;
-            out.Write(outBuffer, produced);
-        } while (stream.avail_out == 0 && rc != Z_STREAM_END);
+    // A chunk inflating to 40000 bytes takes three rounds, 16384, 16384 and 7232, with one read.
+    while (!inflater.Ended()) {
+        if (inflater.NeedsInput()) {
+            const std::size_t got = in.Read(inBuffer, kChunk);
+            // Input that ends before the stream does is incomplete data.
+            if (got == 0)
+                throw CInflateError(Describe(Z_DATA_ERROR));
+            inflater.Feed(inBuffer, got);
+        }
+        const std::size_t produced = inflater.Inflate(outBuffer, kChunk);
+        // Since written never exceeds maxBytes, this subtraction cannot wrap, while a sum
+        // could. With a limit of 20000 and 16384 written, 3616 bytes still fit.
+        if (produced > maxBytes - written)
+            throw CInflateError("the inflated data exceeds the limit of " + std::to_string(maxBytes) + " bytes");
+        written += produced;
+        out.Write(outBuffer, produced);
     }
-    // Input that ends before the stream does is incomplete data.
-    if (rc != Z_STREAM_END)
-        throw CInflateError(Describe(Z_DATA_ERROR));
     out.Commit();
 }
